The search by absolute track number can wind the tape to the wrong place. It reads the track number even if the deck never came to rest. It also repeats the pause while the deck is still carrying one out, which can keep a slow deck from settling. A reckoned track that is negative, or too large for the command, is sent anyway. We want the track search sent only from a standing tape and only to a track the command can carry, with the library's seek taking over otherwise. A seek may wait up to about two seconds for a slow deck.

The track search works by dead reckoning. It reads the track number and the timecode where the tape stands, converts the distance to the target into tracks, and asks the deck for the sum. That answer is only as good as its two inputs and the final number. The present code computes all of this carefully but never refuses a result. When an input or the sum is bad, it still sends a well-formed command with a wrong destination.

The first weak input is the standstill. The loop looks at the state up to kSettleAttempts times, pauses the deck after each look that finds it neither paused nor stopped, and sleeps kSettlePauseMs. When the six attempts are used up, control simply falls through to GetAbsoluteTrackNumber. The comment above the loop says the track number is only meaningful once the tape stands still, yet nothing enforces that. The state after the sixth pause is not even looked at.

The loop can also defeat itself. The deck-control library documents that each transport command takes the deck's mechanical time, that state queries meanwhile answer DDC_DeviceInTransition, and that a new command replaces one in transition. The loop discards the result of DeviceGetState and sees only a state that is probably still TransportUnknown, so it calls DevicePause again. Each repeat can start the mechanical time over.

Take a deck that needs 250 ms to pause. Today the pauses go out at 0, 100, 200, 300, 400 and 500 ms, ignoring call overhead, and the loop ends at 600 ms. The last pause would finish at 750 ms, so the track number is read while the deck is still in transition. With the new rule there is one pause at 0 ms, the looks at 100 and 200 ms find it in transition and leave it alone, and the look at 300 ms finds the deck paused.

So the settling needs two limits instead of one. kSettleAttempts stays at 6 and still bounds the pauses, which means a deck that keeps moving is given up after about 600 ms, much as now. A second limit, kSettleLooks, bounds the looks at 20. Only a deck that reports a transition uses the extra looks, and with no sleep before the first look the waiting adds up to 1.9 seconds at most. That is a longer wait for the caller, but it buys a position that can be trusted.

A transition seen on the very first look is a different case. It may belong to a play or rewind the host has just issued, and waiting for that to finish would leave the deck moving. The helper therefore leaves a transition alone only after it has sent a pause of its own. Before that it pauses at once, as the loop does today.

Record pause needs care too. The tape stands still there, but the present loop does not accept that state and keeps pausing, which may bring the deck to ordinary playback pause. If I simply refused everything except TransportPaused and TransportStopped, a deck that stays in record pause would lose the track search it gets today. I keep pausing it in the same way and accept TransportRecordPaused once the six pauses are used up.

The second weakness is the sum. The command carries the track in three bytes, and the encoding stores the number doubled with a blank flag in bit 0. That leaves 23 bits, and the highest value, 0x7FFFFF, doubles into FE FF FF or FF FF FF, the two patterns that mean no track number. The largest track worth sending is therefore 0x7FFFFE, or 8388606. Today seekTrack goes to EncodeTrackNumber whatever its value.

An example at 30 frames per second without drop-frame shows the damage. The tape stands at track 3000 and 00:00:10:00, and the target is 08:00:10:00. deltaFrames is 864000, deltaTracks is 8640000 and seekTrack is 8643000. If the encoder keeps the low bits, as it probably does, the deck is asked for track 254392, which can well exist on the cassette. The deck may accept it, and the seek then reports success for the wrong place. Under the new check no search command is sent.

The lower end is reached more easily, because m_nATNFrameOffset is subtracted from the target. With the tape at track 200 and frame 20, a target of frame 2 and an offset of 5, the aim is frame -3, deltaFrames is -23 and seekTrack is -30. A negative number has no encoding, so its low bits would read as a track near the top of the range. I considered clamping to track 0, but that silently moves the destination, while the library's seek is given the timecode itself.

The range check must not use the wrapped arithmetic. TracksPerFrame wraps as a 32-bit integer, so a deltaFrames of 429496730 at 10 tracks a frame becomes 4 and would look harmless. I compute the same sum in std::int64_t, using TracksPerFrame(1, rateIs30) as the factor, and judge that. When the wide value is in range, the 32-bit seekTrack equals it, so the number that is encoded does not change for a valid search.

Refusing is the right response because the file already has an order of methods: the track search is followed by the deck-control library's own seek. Returning 0 hands the target on to that step, and the host gets the library's result. Returning an error from here would deny the host a seek that might still succeed. Both refusals write the existing not successful line when tracing is on. They skip LogKDXLastError, since no search command has been sent and the last card error would be unrelated.

For structure I prefer two local helpers to new members, because the class declaration lives in another file and does not need to change. DeviceGetState and DevicePause are public, so a free function taking a CDV1394 reference can do the settling. The reckoning becomes a small struct holding the three traced numbers and the verdict. The trace still prints deltaFrames, deltaTracks and seekTrack before the verdict is applied, so a refused search shows why it was refused.

Tests should pin the boundaries: track 0 and 8388606 are sent, while -1 and 8388607 are not, and a refused target reaches the library's seek. A wrapped distance such as the one above should be refused as well. For the settling, a deck with a 250 ms pause should receive exactly one pause before the track is read, and a deck that ignores pauses should receive six and then no track search. A deck already paused or stopped should be neither paused nor delayed.

@@ -2,12 +2,16 @@
 // absolute track number reckoned from where the tape stands, else the deck-control
 // library's own seek. The call returns once the deck took the command; the transport
 // state reads "cueing" until the deck stops moving.
+//
+// The track search gives way to the library's seek when the tape does not come to a
+// standstill to reckon from, or when the reckoned track is none the command can carry.
 #include "deck/AvcBuffer.h"
 #include "deck/TimecodeFields.h"
 #include "device/CDV1394.h"
 #include "device/DeviceLog.h"
 #include "KordexDDC.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace dv1394;
@@ -15,9 +19,13 @@
 namespace {
 
 constexpr ULONG kSearchLength = 8;
-// How often, 100 ms apart, the track search pauses a moving deck before it reads the
-// track number under the head.
+// The highest track a search can name: a track number has 23 bits, and the one with
+// every bit set is read as "no track number".
+constexpr LONG kLastTrack = 0x7FFFFE;
+// How often the track search pauses a moving deck, and how often, 100 ms apart, it looks
+// at the deck's state in all, before it gives up waiting for a standstill.
 constexpr int kSettleAttempts = 6;
+constexpr int kSettleLooks = 20;
 constexpr DWORD kSettlePauseMs = 100;
 
 // A rate of 0 counts as 30, as in the timecode arithmetic.
@@ -50,6 +58,47 @@
         std::snprintf(line, sizeof line, "%s returning success for STATUS command not CONTROL command\n", name);
         OutputDebugStringA(line);
     }
+}
+
+// Pauses the deck until the tape stands still; false when it does not within the limits
+// above. A pause the deck is still carrying out is left to finish, since another one
+// would replace it and start the deck's mechanical time over.
+bool BringToStandstill(CDV1394& device) {
+    int pauses = 0;
+    for (int look = 0; look < kSettleLooks; ++look) {
+        if (look > 0) Sleep(kSettlePauseMs);
+        TransportState_t state = TransportUnknown;
+        const DDCError_t answer = device.DeviceGetState(&state);
+        if (state == TransportPaused || state == TransportStopped) return true;
+        // Before the first pause a transition is another command's: that one is replaced.
+        if (pauses > 0 && answer == DDC_DeviceInTransition) continue;
+        // The tape stands still in record pause too, if the deck will not leave it.
+        if (pauses == kSettleAttempts) return state == TransportRecordPaused;
+        device.DevicePause();
+        ++pauses;
+    }
+    return false;
+}
+
+// Where a track search has to go, reckoned from the position under the head.
+struct TrackSearchPlan {
+    LONG deltaFrames;
+    LONG deltaTracks;
+    LONG seekTrack;
+    bool encodable;  // seekTrack is a track number the command can carry
+};
+
+TrackSearchPlan PlanTrackSearch(LONG currentTrack, const timecode_t& current, const timecode_t& aim,
+                                bool rateIs30) {
+    TrackSearchPlan plan;
+    plan.deltaFrames = TCDiff(current, aim);
+    plan.deltaTracks = TracksPerFrame(plan.deltaFrames, rateIs30);
+    plan.seekTrack = static_cast<LONG>(static_cast<ULONG>(currentTrack) + static_cast<ULONG>(plan.deltaTracks));
+    // The 32-bit values above wrap: a far target could come out as a track on the tape.
+    const std::int64_t track =
+        static_cast<std::int64_t>(plan.deltaFrames) * TracksPerFrame(1, rateIs30) + currentTrack;
+    plan.encodable = track >= 0 && track <= kLastTrack;
+    return plan;
 }
 
 }  // namespace
@@ -118,13 +167,11 @@
     // DVCAM tracks are wider: a count reckoned in DV tracks would land elsewhere.
     if (IsDVCAMTape()) return 0;
 
-    // The track number is only meaningful once the tape stands still.
-    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
-        TransportState_t state = TransportUnknown;
-        DeviceGetState(&state);
-        if (state == TransportPaused || state == TransportStopped) break;
-        DevicePause();
-        Sleep(kSettlePauseMs);
+    // The track number is only meaningful, and only belongs to the timecode read after
+    // it, once the tape stands still.
+    if (!BringToStandstill(*this)) {
+        if (m_bTraceDeckControl) OutputDebugStringA("SeekToTimecodeWithRelATN not successful\n");
+        return 0;
     }
 
     LONG currentTrack = 0;
@@ -146,17 +193,20 @@
     timecode_t aim = target;
     if (m_nATNFrameOffset != 0 && aim.frameCount != 0)
         aim.frameCount = static_cast<LONG>(static_cast<ULONG>(aim.frameCount) - static_cast<ULONG>(m_nATNFrameOffset));
-    const LONG deltaFrames = TCDiff(current, aim);
-    const LONG deltaTracks = TracksPerFrame(deltaFrames, rateIs30);
-    const LONG seekTrack = static_cast<LONG>(static_cast<ULONG>(currentTrack) + static_cast<ULONG>(deltaTracks));
+    const TrackSearchPlan plan = PlanTrackSearch(currentTrack, current, aim, rateIs30);
     if (trace) {
-        WriteNumberLine("  deltaFrames = %d\n", deltaFrames);
-        WriteNumberLine("  deltaTracks = %d\n", deltaTracks);
-        WriteNumberLine("    seekTrack = %d\n", seekTrack);
+        WriteNumberLine("  deltaFrames = %d\n", plan.deltaFrames);
+        WriteNumberLine("  deltaTracks = %d\n", plan.deltaTracks);
+        WriteNumberLine("    seekTrack = %d\n", plan.seekTrack);
+    }
+    // Cut down to the command's three bytes, such a track would name another place.
+    if (!plan.encodable) {
+        if (trace) OutputDebugStringA("SeekToTimecodeWithRelATN not successful\n");
+        return 0;
     }
 
     unsigned char track[3];
-    EncodeTrackNumber(seekTrack, track);
+    EncodeTrackNumber(plan.seekTrack, track);
     const unsigned char frame[kSearchLength] = {kAVCControl, kAVCTapeSubunit, kAVCOpAbsTrackNumber, kAVCSeekTo,
                                                 track[0],    track[1],        track[2],             0xFF};
     AVCBuffer command;
